The media tests check the error text of a refused sound, but not that the refused sound stays out of the Ogg manager's item list. They also never hand an item back through `Release`. A leftover or wrongly removed item would go unnoticed. Please cover both for sounds, including that releasing one item keeps the others in order for wave, MIDI and CD names.

`UndecodableAndMissingSounds` asks for "bad.wav" and "none.wav" and compares only the message that `AddSound` raises. The message says nothing about the manager's state afterwards. If an item were put into the Ogg manager's list before its data turned out to be bad, the same text would come out and the test would still pass, while a broken item stayed in the list for later suspensions and sound switches to visit. The managers already expose `Count()` and `Item(i)`, so the list itself can be checked without any new access.

The second gap is the way out of the list. `Release` is documented as handing an item back to its manager, and `Remove` as freeing the item when it is in the list. I want a test that pins this down where a mistake would show: three items of one kind, with the middle one released. Releasing the only item, or the last one, would not distinguish removing the right entry from simply dropping the tail. I use one name each for wave, MIDI and CD, because each goes to a different manager with its own list, and I take the manager from `ManagerFor` so that the expected owner and the actual one are compared directly.

For "bad.wav" the present checks see the text "サウンドデータが不正です" and stop there. With the new checks, `Count()` must also be 0 after both refusals, and 0 again for the setup made by `Start(false)`. A good "a.wav" added after the refusals must then bring the count to 1, which shows that the manager still works after raising. For "song.mid", three additions give a count of 3 with the items at indexes 0, 1 and 2. After the middle item is released, the count is 2, index 0 is still the first item, and index 1 is the third. The released pointer is not touched again, since the manager has freed the object behind it.

I also want to know that a release does not disturb a sound that is running. I check this with the wave items only: the remaining first item plays, the other one is released, and after ten frames the first must still be playing at a position above 0. The sound lasts one second, so ten frames of 16 ms do not reach its end. MIDI and CD items share one sequencer and one player respectively, so what a release does to playback there is a separate question, and I leave it out of this test.

Finally, `AddSound` is documented to return null when no manager takes the name, so "x.mp3" belongs in the same test as the case where there is nothing to release. The program itself needs no change. I expect these checks to hold as it stands, because they follow from the declared behaviour of `AddSound`, `Release` and the manager's list.

@@ -76,8 +76,12 @@
   auto media = Start();
   EXPECT_EQ(test::ErrorOf([&] { media->AddSound("bad.wav"); }), "サウンドデータが不正です");
   EXPECT_EQ(test::ErrorOf([&] { media->AddSound("none.wav"); }), "none.wav:ファイルがありません");
+  EXPECT_EQ(media->Ogg()->Count(), 0);  // a refused sound leaves no item behind
+  EXPECT_NE(media->AddSound("a.wav"), nullptr);
+  EXPECT_EQ(media->Ogg()->Count(), 1);
   auto mixed = Start(false);
   EXPECT_EQ(test::ErrorOf([&] { mixed->AddSound("bad.wav"); }), "サウンドデータが不正です");
+  EXPECT_EQ(mixed->Ogg()->Count(), 0);
 }
 
 TEST_F(MediaTest, SoundSwitchResumesOnlyWhatWasPlaying) {
@@ -140,6 +144,35 @@
   Frames(10);
   EXPECT_GT(a->GetPosition(), at);
   EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(MediaTest, ReleaseTakesOneItemOutOfItsManager) {
+  auto media = Start();
+  EXPECT_EQ(media->AddSound("x.mp3"), nullptr);  // no manager takes the name
+  for (const char* name : {"a.wav", "song.mid", "CD_2"}) {
+    TMediaManager* manager = media->ManagerFor(name);
+    ASSERT_NE(manager, nullptr) << name;
+    TDMediaItem* first = media->AddSound(name);
+    TDMediaItem* second = media->AddSound(name);
+    TDMediaItem* third = media->AddSound(name);
+    ASSERT_EQ(manager->Count(), 3) << name;
+    EXPECT_EQ(&second->Manager(), manager) << name;
+    EXPECT_EQ(manager->Item(0), first) << name;
+    EXPECT_EQ(manager->Item(1), second) << name;
+    EXPECT_EQ(manager->Item(2), third) << name;
+    media->Release(second);
+    ASSERT_EQ(manager->Count(), 2) << name;
+    EXPECT_EQ(manager->Item(0), first) << name;
+    EXPECT_EQ(manager->Item(1), third) << name;
+  }
+  // A sound that is playing goes on when another one is released.
+  TDMediaItem* kept = media->Ogg()->Item(0);
+  kept->Play();
+  media->Release(media->Ogg()->Item(1));
+  Frames(10);
+  EXPECT_EQ(media->Ogg()->Count(), 1);
+  EXPECT_TRUE(kept->IsPlaying());
+  EXPECT_GT(kept->GetPosition(), 0);
 }
 
 TEST_F(MediaTest, VoicesPlayToTheEndAndLatchIt) {
